Folder paths containing ".." can lead the program to the wrong place when the ".." follows a symbolic link. An installed program started from /bin, where /bin links to /usr/bin, is recognised as installed but is told to read its fixed files from /share/kinobral/. A portable folder or XDG base folder written with ".." after a link has the same problem. The folders returned should be the ones the system itself reaches by that path. An executable folder written as "." or ending in ".." should also be recognised as an installed bin/. Paths without ".." must otherwise keep their present spelling.

The weakness is in how ".." disappears from a path. `AvecSeparateur` passes every folder through `QDir::cleanPath`, which works on the text alone: it drops the ".." together with the name before it. The system does something else. When the name before ".." is a symbolic link, it follows the link first and then goes up from the target. The two readings agree for ordinary folders and differ as soon as a link is crossed.

`EmplacementsPour` shows this most clearly, because it uses both readings of one string. `partage` is built with `absoluteFilePath` and still contains "../share/kinobral", so `QFileInfo(partage).isDir()` asks the system, which follows links. Then `e.programme` is set to `AvecSeparateur(partage)`, which collapses the ".." as text. The folder that was tested and the folder that is returned can therefore be different ones.

Take the executable folder "/bin", where /bin is a link to /usr/bin and /usr/share/kinobral exists. Today `partage` is "/bin/../share/kinobral". The directory test succeeds, since the system reaches /usr/share/kinobral, and `dirName()` is "bin", so the installed case is chosen. `programme` then becomes "/share/kinobral/", a folder that normally does not exist. With the ".." resolved on disk, `partage` is "/usr/share/kinobral" before the test, and `programme` is "/usr/share/kinobral/".

The portable case has the same fault one step earlier. `EmplacementsPortables` calls `QDir(dossier).absolutePath()`, which already cleans the text, so correcting `AvecSeparateur` alone would come too late there. The command-line tool and the main window both call this function with a folder, so an odd spelling can arrive. If /home/u/lien links to /mnt/disque/photos, then "/home/u/lien/../films" gives "/home/u/films/" today, whereas a shell command given that path opens /mnt/disque/films. The new result is "/mnt/disque/films/".

The obvious alternative is `canonicalFilePath` on the whole path, but I reject it for two reasons. It returns an empty string when the path does not exist, and the XDG folders may well not exist before a first start. It also replaces every link in the path, so a user who reaches a folder through a link would suddenly get another spelling of it, even with no ".." involved. Results that are right today should stay as they are.

So I add a small helper, `CheminResolu`, that walks the names from the root. An ordinary name is appended and "." is skipped. On "..", it looks at the last name gathered so far, and only if that name is a symbolic link does it replace the path with its canonical target before taking the parent. If the last name is not a link, the textual parent is already correct, even when a link stands higher up, so that higher link keeps its spelling.

Some paths cannot be resolved. When the link before ".." is broken, `canonicalFilePath` gives an empty string, and the helper then takes the textual parent, which is what `cleanPath` does now. A name that does not exist is not a link either, so it also falls back to the textual parent. At the root, `QFileInfo::path()` gives "/" again, so a surplus ".." stays at the root. A relative path is placed under `QDir::currentPath()` first, and an empty one gives the current folder, as `QDir` does with an empty name.

`AvecSeparateur` then calls the helper instead of `cleanPath`. The helper leaves a trailing '/' only on the root, so the existing `endsWith` test still does its job, although its comment has to name the right function. `DossierXdg` benefits without any change to its expression: an absolute value is resolved through `AvecSeparateur`, and an unset or relative value still falls back to the home folder. `EmplacementsPortables` can hand over `dossier` directly, because relative paths are now handled by the helper.

In `EmplacementsPour` I resolve the executable folder once, at the start, and use the result for the data/ test, the `dirName()` test and both portable returns. Today the data/ test goes through the raw spelling, while the returned portable folder is the cleaned one, which is the same mismatch again. Resolving first also settles another case: `QDir(".").dirName()` is ".", so a program whose folder is given as "." inside /usr/bin is not taken as installed. Once the folder is resolved, the name is "bin" and the test can succeed.

This does change what a caller gets in one situation. A path whose ".." crosses a link now leads to another folder, so files kept until now under the textual reading would no longer be found there. I accept that, since the system, a shell and the directory test in this very function all use the other reading. The callers need no change, because signatures and the trailing separator stay the same. `DossierExecutable()` probably returns a path with its links already resolved, which would make the /bin case rare in practice; that still has to be checked, but the function should not depend on it.

The tests should use a temporary folder with real links. One makes usr/bin and usr/share/kinobral, adds a link named bin to usr/bin, and expects `programme` to be the usr/share/kinobral/ folder. Another puts a link in one folder to a subfolder of a second one and checks that `EmplacementsPortables` with "lien/../films" lands in the second folder. The same layout through `XDG_DATA_HOME` covers `DossierDonneesUtilisateur`.

Two further cases should pin down what must not move. A portable folder reached through a link, with no ".." in its path, has to keep the link's name in the result. A broken link followed by ".." has to give the textual parent rather than an empty path. I would also check "." with the current folder set to usr/bin, because that result changes from portable to installed when data/ is not a writable folder there.

@@ -3,7 +3,9 @@
  * EmplacementsPour looks only at the executable's folder: a writable data/ beside it means
  * portable, and a bin/ folder beside share/kinobral means installed. For the installed case the
  * XDG base folders come from DossierXdg. PreparerEmplacements then creates the installed program's
- * user folders and seeds the glossary once. Every folder returned ends with '/'.
+ * user folders and seeds the glossary once. Every folder returned ends with '/' and is free of "..":
+ * CheminResolu takes each ".." as the system does, through symbolic links, so that the folder
+ * returned is the one a test on the original path looks at.
  */
 #include "emplacements.h"
 
@@ -12,14 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
 
+// The absolute path without "." or "..". QDir::cleanPath drops "lien/.." as text, but the system
+// follows the link before going up: with /bin a link to /usr/bin, /bin/../share is /usr/share and
+// not /share. Links that no ".." crosses keep their name.
+QString CheminResolu(const QString& chemin)
+{
+    const QString absolu = QDir::isAbsolutePath(chemin) ? chemin : QDir::currentPath() + u'/' + chemin;
+    const QStringList noms = absolu.split(u'/', Qt::SkipEmptyParts);
+    QString resolu = QStringLiteral("/");
+    for (const QString& nom : noms) {
+        if (nom == QLatin1String("."))
+            continue;
+        if (nom != QLatin1String("..")) {
+            if (!resolu.endsWith(u'/'))
+                resolu += u'/';
+            resolu += nom;
+            continue;
+        }
+        // Only a link in last place makes the parent on disk differ from the parent in the text.
+        const QFileInfo dernier(resolu);
+        if (dernier.isSymLink()) {
+            // Empty for a broken link: the parent in the text is then the best answer left.
+            const QString cible = dernier.canonicalFilePath();
+            if (!cible.isEmpty())
+                resolu = cible;
+        }
+        // The parent of the root is the root itself.
+        resolu = QFileInfo(resolu).path();
+    }
+    return resolu;
+}
+
 QString AvecSeparateur(const QString& dossier)
 {
-    // cleanPath strips a trailing '/' except on the root "/", so the test only spares the root.
-    const QString d = QDir::cleanPath(dossier);
+    // CheminResolu leaves a trailing '/' only on the root "/", so the test only spares the root.
+    const QString d = CheminResolu(dossier);
     return d.endsWith(u'/') ? d : d + u'/';
 }
 
@@ -27,7 +61,8 @@
 {
     const QString v = qEnvironmentVariable(variable);
     // An unset or relative value falls back to the home folder, e.g. XDG_CONFIG_HOME unset with
-    // home /home/u gives /home/u/.config/.
+    // home /home/u gives /home/u/.config/. An absolute value may hold "..", which AvecSeparateur
+    // resolves on disk.
     return AvecSeparateur(QDir::isAbsolutePath(v) ? v : QDir::homePath() + u'/' + defaut);
 }
 
@@ -62,20 +97,27 @@
 
 DossiersProgramme EmplacementsPortables(const QString& dossier)
 {
-    const QString d = AvecSeparateur(QDir(dossier).absolutePath());
+    // Not through QDir::absolutePath, which would drop "lien/.." as text before it is resolved.
+    // A relative folder is taken from the current one.
+    const QString d = AvecSeparateur(dossier);
     return {d, d, d, false};
 }
 
 DossiersProgramme EmplacementsPour(const QString& dossierExecutable)
 {
-    const QDir executable(dossierExecutable);
+    // Resolved first, so that the tests below and the folders returned speak of the same place, and
+    // so that "." or a path ending in ".." has its real name for the bin/ test.
+    const QString dossier = CheminResolu(dossierExecutable);
+    const QDir executable(dossier);
     // A writable data/ beside the executable wins even inside a bin/ folder next to
     // share/kinobral.
     if (DossierModifiable(executable.filePath(QStringLiteral("data"))))
-        return EmplacementsPortables(dossierExecutable);
-    const QString partage = executable.absoluteFilePath(QStringLiteral("../share/kinobral"));
+        return EmplacementsPortables(dossier);
+    // The bin/ folder may itself be a link: its share/ is then beside the link's target.
+    const QString partage =
+        CheminResolu(executable.absoluteFilePath(QStringLiteral("../share/kinobral")));
     // For example /usr/bin/kinobral with /usr/share/kinobral present gives programme
-    // /usr/share/kinobral/.
+    // /usr/share/kinobral/, and so does /bin/kinobral where /bin is a link to /usr/bin.
     if (executable.dirName() == QLatin1String("bin") && QFileInfo(partage).isDir()) {
         DossiersProgramme e;
         e.programme = AvecSeparateur(partage);
@@ -84,7 +126,7 @@
         e.installe = true;
         return e;
     }
-    return EmplacementsPortables(dossierExecutable);
+    return EmplacementsPortables(dossier);
 }
 
 Resultat PreparerEmplacements(const DossiersProgramme& emplacements)
